The random round-trip tests always run the same fixed seeds, 1 to 150 for each form. A failing seed cannot be replayed alone, and other seeds cannot be tried without changing the source. Some failing checks also do not say which seed they belong to. I want to set WGD15_SEMILLAS in the environment to one seed (`17`) or an inclusive range (`17-40`) and have the three tests run just those. A value that cannot be read must fail with a clear message. With the variable unset, the seeds stay as they are. Those unlabelled failures should name their seed.

The comment above Generador promises that a seed printed by a failing assertion replays the same records. That is true of the generator, but nothing lets a person use it. The three ViajeAleatorio tests each loop over a literal range from 1 to 150, so replaying one seed means changing that loop and rebuilding. Trying seeds above 150 needs the same change.

The other half of the problem is that the seed is not always printed. The assertions on the decode result and on the count carry it, and so does the string passed to Compara. The five expectations on the layout and the page record do not, and neither does the ASSERT_NE that looks up a decoded record by ID. If pl.Marco came back wrong for one seed, the output would show two numbers and no hint about which of the 150 pages produced them. An option that takes a seed is of little use when the failure hides it, so both belong together.

I read the choice from an environment variable, WGD15_SEMILLAS. The test program probably takes its main function from GoogleTest, so a command-line option of my own would mean touching more than these tests. An environment variable also passes through whatever test runner starts the program. The form does not need an option, because each form already has its own test and GoogleTest's filter selects it.

The alternative would be parameterised tests with one instance per seed. That gives a filter per seed for free, but it turns three tests into 450, changes their names, and still fixes the range at build time. Exploring seeds nobody has run yet is half of the value here, so I prefer a range chosen at run time.

The accepted syntax is deliberately small: one unsigned decimal number, or two of them joined by a hyphen, with both ends included. std::from_chars suits this well, because for an unsigned type it accepts no sign, skips no blanks, and reports a number that is too large instead of wrapping it. I also require the whole text to be consumed, so `17-40-` and `17 40` are refused. A backwards range such as `40-17` has to be refused as well. Otherwise the loop would run zero times and the test would pass without checking anything.

For the same reason a bad value must not fall back to the default seeds. Someone who mistypes the variable would see a green run and believe that their seed had passed. So the three tests fail at once, quoting the value and showing the two valid shapes. A variable that is set but empty counts as unreadable too. That is strict, but the message makes the cause obvious, and unsetting the variable restores the normal run.

Some concrete values show the difference. With WGD15_SEMILLAS set to `17`, the present Wgd3710 test ignores it and makes 150 trips, whereas the new one makes a single trip with seed 17. With `17-40` it makes 24 trips. With `40-17` the present test again runs 1 to 150, while the new one makes no trip and reports the failure. With the variable unset, the range is 1 to 150 in both cases, so an ordinary run draws the same pages as today.

There is one trap in the loop. The last seed may now be 4294967295, the largest uint32_t, and a uint32_t counter compared with `<=` against that value never ends, because it wraps to 0. I therefore count in uint64_t and narrow the value when calling Viaje. Seed 0 is also accepted, since it is an ordinary seed for std::mt19937.

Reading the text is kept apart from reading the environment, so it can be tested directly without changing the environment of the running process. The test should pin down the single seed, the range with both ends, and a set of refused texts: the empty one, a letter, a leading minus sign, a missing end, trailing characters, a blank as separator, a backwards range, and 4294967296, which is one too many for 32 bits. It should also check that a refused text leaves the previous range untouched, which is why the function fills a local value and assigns it only at the end.

The existing checks keep their conditions, and only their messages gain the seed. The lookup by ID also prints the ID that was not found, since that is the next thing one wants to know. The form is not repeated in those messages because the name of the failing test already gives it. Finally, the comment above Generador should mention the variable, as that is where a reader learns that seeds can be replayed at all.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Codec.h"
 #include "Viaje.h"
@@ -18,7 +22,8 @@
 const auto pal = pic::Paleta_Defecto();
 
 // Seeded random source that builds widget records fitted to one file form. A given seed and form
-// always give the same page, so a seed printed by a failing assertion replays the same records.
+// always give the same page, so a seed printed by a failing assertion replays the same records;
+// WGD15_SEMILLAS in the environment runs that seed alone (see Viajes).
 struct Generador {
   std::mt19937 rng;
   Forma forma;
@@ -222,36 +227,75 @@
   ASSERT_EQ(wgd::Decodifica_Datos(texto, def, pagina, leidos.r.data(), &n, &pl, &m), WGD15_LEIDO) << "seed " << semilla;
   ASSERT_EQ(n, rs.cuenta()) << "seed " << semilla;
   if (!def) {
-    EXPECT_EQ(m, modelo);
-    EXPECT_EQ(pl.BColor, pag.BColor);
-    EXPECT_EQ(pl.Marco, pag.Marco);
-    EXPECT_EQ(pl.Transp, pag.Transp ? -1 : 0);
-    EXPECT_EQ(pl.ID, pagina);
+    EXPECT_EQ(m, modelo) << "seed " << semilla;
+    EXPECT_EQ(pl.BColor, pag.BColor) << "seed " << semilla;
+    EXPECT_EQ(pl.Marco, pag.Marco) << "seed " << semilla;
+    EXPECT_EQ(pl.Transp, pag.Transp ? -1 : 0) << "seed " << semilla;
+    EXPECT_EQ(pl.ID, pagina) << "seed " << semilla;
   }
   // Decoded order can differ from list order, so each decoded record is matched to its source by
   // ID. Tras_Viaje gives the value expected after the trip.
   for (int i = 0; i < n; ++i) {
     const Registro_Widget& d = leidos[i];
     const auto it = std::find_if(rs.r.begin(), rs.r.end(), [&](const Registro_Widget& x) { return x.ID == d.ID; });
-    ASSERT_NE(it, rs.r.end());
+    ASSERT_NE(it, rs.r.end()) << "seed " << semilla << " id " << d.ID;
     Compara(Tras_Viaje(*it, forma), d,
             std::string(Nombre_Forma(forma)) + " seed " + std::to_string(semilla) + " id " + std::to_string(d.ID));
   }
 }
 
+// The seeds of one run, both ends included: 150 per form unless told otherwise.
+struct Semillas {
+  uint32_t primera = 1, ultima = 150;
+};
+
+// Reads "17" (one seed) or "17-40" (a range) into s. Any other text, a backwards range included,
+// gives false and leaves s as it was.
+bool Lee_Semillas(std::string_view texto, Semillas& s) {
+  const char* const fin = texto.data() + texto.size();
+  Semillas l;
+  const auto [p, error] = std::from_chars(texto.data(), fin, l.primera);
+  if (error != std::errc{}) return false;
+  l.ultima = l.primera;
+  if (p != fin) {
+    if (*p != '-') return false;
+    const auto [q, error_q] = std::from_chars(p + 1, fin, l.ultima);
+    if (error_q != std::errc{} || q != fin) return false;
+  }
+  if (l.ultima < l.primera) return false;
+  s = l;
+  return true;
+}
+
+// The trips of one form, over the seeds in WGD15_SEMILLAS when it is set.
+void Viajes(Forma forma) {
+  Semillas l;
+  if (const char* v = std::getenv("WGD15_SEMILLAS")) {
+    ASSERT_TRUE(Lee_Semillas(v, l)) << "WGD15_SEMILLAS is \"" << v << "\", not a seed (17) or a range (17-40)";
+  }
+  // Counts in 64 bits so that a range ending at the largest seed ends.
+  for (uint64_t s = l.primera; s <= l.ultima; ++s) Viaje(forma, static_cast<uint32_t>(s));
+}
+
 }  // namespace
 
-// 150 seeds per form.
-TEST(ViajeAleatorio, Wgd3710) {
-  for (uint32_t s = 1; s <= 150; ++s) Viaje(Forma::WGD3710, s);
+TEST(SemillasViaje, Lectura) {
+  Semillas s;
+  ASSERT_TRUE(Lee_Semillas("17", s));
+  EXPECT_EQ(s.primera, 17u);
+  EXPECT_EQ(s.ultima, 17u);
+  ASSERT_TRUE(Lee_Semillas("17-40", s));
+  for (const char* malo : {"", "x", "-5", "17-", "17-40-", "17 40", "40-17", "4294967296"}) {
+    EXPECT_FALSE(Lee_Semillas(malo, s)) << malo;
+    EXPECT_EQ(s.primera, 17u) << malo;
+    EXPECT_EQ(s.ultima, 40u) << malo;
+  }
 }
 
-TEST(ViajeAleatorio, Wgd3715) {
-  for (uint32_t s = 1; s <= 150; ++s) Viaje(Forma::WGD3715, s);
-}
-
-TEST(ViajeAleatorio, Def) {
-  for (uint32_t s = 1; s <= 150; ++s) Viaje(Forma::DEF, s);
-}
+TEST(ViajeAleatorio, Wgd3710) { Viajes(Forma::WGD3710); }
+
+TEST(ViajeAleatorio, Wgd3715) { Viajes(Forma::WGD3715); }
+
+TEST(ViajeAleatorio, Def) { Viajes(Forma::DEF); }
 
 }  // namespace test_viaje
